DrawPolygon checks each vertex for the 32-bit pixel range while it converts it, so an ordinary polygon pays for that check on every coordinate. A long polygon with one vertex out of range also costs a heap buffer and a partial conversion before it is refused. Polygons are drawn throughout the track view, so please make the conversion itself plain arithmetic and refuse an undrawable polygon before any buffer is set up. Pixels, rounding, the accepted range and the surface state after each call must stay exactly as they are, for polygonPixel as well.

Today wholePixel does two jobs: it decides whether a coordinate fits and it rounds it. It divides the twips by TwipsPerPixel, compares the magnitude with 2147483647.0, rounds with the shift constant, and then compares the rounded value with both ends of the 32-bit range. polygonPixel calls it once per axis and tests both optionals, and DrawPolygon tests a third optional for each vertex. A quadrilateral therefore goes through 24 floating-point range comparisons, and the early return inside the loop probably prevents the compiler from vectorising it.

The second comparison in wholePixel can never fail. Once the magnitude is at most 2147483647.0, rounding to a whole number cannot take it past that value, because the limit is itself a whole number. Those two lines can go without changing any result. What remains is one real range test, and the question is how often a polygon needs it.

It needs the test only at its extremes. On each axis the mapping is zoom times the coordinate plus the origin, divided by a positive constant. For a fixed view this is monotonic, and the floating-point rounding of each step preserves that order. If the lowest and highest X both give a drawable position, every X between them does too, and the same holds for Y. A negative zoom only swaps the two ends, and both are tested anyway. So I can find the bounds with integer min and max, test four values, and then convert all vertices without a branch for the range.

For the test I use isDrawableTwips, which the surface header already provides. It applies the same 2147483647.0 limit to the same quotient and also requires the twips to be finite. The present comparison already rejects NaN and infinity, so the accepted set is identical, and this file no longer keeps its own copy of the limit. I keep the shift-based rounding instead of switching to roundHalfEven. That function does not depend on the rounding mode, but it calls std::floor and branches, and the existing comment makes clear that inline speed matters here.

The twips expression moves into one helper shared by the test and the conversion, so the value that is tested is formed by the same expression as the value that is rounded. It still multiplies in double precision. polygonPixel keeps its signature and its optional result: it asks whether the single vertex is drawable and then rounds it. DrawPolygon runs the bounds test first, before the local array and the possible vector, so a refused polygon allocates nothing. It still returns before setForeColor and the other setters, so the surface state is untouched as before.

Take a view with zoom 2.5 and both origins 0. A vertex at X = 15 gives 37.5 twips, which is 2.5 pixels, and rounds to 2; X = 21 gives 52.5 twips, or 3.5 pixels, and rounds to 4. Both values are the same under the new code, because the division and the shift are unchanged. Now take zoom 30 and a triangle with X values 0, 15 and 2000000000. The present loop converts the first two vertices to 0 and 30, then meets 4000000000 pixels and returns. The new code finds the bounds 0 and 2000000000, rejects the upper one, and returns without converting anything.

An empty span needs care, since bounds have to start from a first vertex. Today an empty polygon passes through the loop, sets the state and reaches the surface, so the new test must answer true for it. A non-finite view is covered as well. With an infinite zoom, a coordinate of 0 gives NaN and any other coordinate gives an infinity or NaN, so the bounds fail just as the individual vertices fail now.

The cost is a second pass over the points, but it consists of integer comparisons on data the conversion is about to read anyway. The program has a surface benchmark that draws polygons, and the gain for short shapes should be confirmed there, because I am reasoning from the operations and have no measurements. I leave the 32-point local array and its threshold alone, as they are a separate matter.

Tests should pin the equivalence. One useful case compares the points a surface receives from DrawPolygon with polygonPixel for each vertex, including halves and negative coordinates. Others should place the only out-of-range vertex first, in the middle and last, on each axis and in both directions, and check that nothing is drawn and the state is unchanged. A negative zoom, an empty span and a polygon of more than 32 points complete the set.

@@ -1,55 +1,81 @@
 #include "game/view/primitives/DrawPrimitives.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 namespace tvo {
 
 namespace {
 
-// Rounds to the nearest whole pixel, halves to the even neighbour; empty beyond 32 bits.
-std::optional<std::int32_t> wholePixel(double twips)
+// The screen position of a world coordinate on one axis. A whole-number world coordinate
+// times the zoom is formed in double precision.
+double screenTwips(float zoom, float origin, int world)
+{
+    return double(zoom) * world + double(origin);
+}
+
+// Rounds to the nearest whole pixel, halves to the even neighbour; only for drawable twips.
+std::int32_t wholePixel(double twips)
 {
     const double exact = twips / TwipsPerPixel;
-    if (!(std::fabs(exact) <= 2147483647.0))
-        return std::nullopt; // also not a number
     // Adding and taking away 1.5 × 2^52 rounds in the current (nearest-even) mode, in line
     // and much faster than the library call.
     constexpr double shift = 6755399441055744.0;
     const double pixel = (exact + shift) - shift;
-    if (pixel < std::numeric_limits<std::int32_t>::min() || pixel > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
     return static_cast<std::int32_t>(pixel);
+}
+
+bool hasPixel(const ViewTransform& view, PolyPoint point)
+{
+    return isDrawableTwips(screenTwips(view.zoom, view.originX, point.X))
+        && isDrawableTwips(screenTwips(view.zoom, view.originY, point.Y));
+}
+
+// True when hasPixel holds for every vertex. The mapping is monotonic on each axis, so the
+// lowest and highest coordinates answer for all those between them.
+bool allHavePixels(const ViewTransform& view, std::span<const PolyPoint> points)
+{
+    if (points.empty())
+        return true;
+    PolyPoint low = points.front();
+    PolyPoint high = low;
+    for (const PolyPoint& point : points) {
+        low = PolyPoint{std::min(low.X, point.X), std::min(low.Y, point.Y)};
+        high = PolyPoint{std::max(high.X, point.X), std::max(high.Y, point.Y)};
+    }
+    return hasPixel(view, low) && hasPixel(view, high);
+}
+
+// The pixel of a vertex for which hasPixel holds.
+PixelPoint roundedPixel(const ViewTransform& view, PolyPoint point)
+{
+    return PixelPoint{wholePixel(screenTwips(view.zoom, view.originX, point.X)),
+                      wholePixel(screenTwips(view.zoom, view.originY, point.Y))};
 }
 
 } // namespace
 
 std::optional<PixelPoint> polygonPixel(const ViewTransform& view, PolyPoint point)
 {
-    // A whole-number world coordinate times the zoom is formed in double precision.
-    const auto x = wholePixel(double(view.zoom) * point.X + double(view.originX));
-    const auto y = wholePixel(double(view.zoom) * point.Y + double(view.originY));
-    if (!x || !y)
+    if (!hasPixel(view, point))
         return std::nullopt;
-    return PixelPoint{*x, *y};
+    return roundedPixel(view, point);
 }
 
 void DrawPolygon(Surface& surface, const ViewTransform& view, std::span<const PolyPoint> points,
                  BgrColor foreColor, int drawMode, int drawStyle, BgrColor fillColor,
                  int fillStyle)
 {
+    if (!allHavePixels(view, points))
+        return;
     // Shapes of the track have a handful of vertices; only long ones need the heap.
     std::array<PixelPoint, 32> local;
     std::vector<PixelPoint> heap(points.size() > local.size() ? points.size() : 0);
     const std::span<PixelPoint> pixels = heap.empty() ? std::span(local).first(points.size()) : std::span(heap);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto pixel = polygonPixel(view, points[i]);
-        if (!pixel)
-            return;
-        pixels[i] = *pixel;
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        pixels[i] = roundedPixel(view, points[i]);
     surface.setForeColor(foreColor);
     surface.setDrawMode(drawMode);
     surface.setDrawStyle(drawStyle);
